When the view drawn again after a template tool differs from the screen the tool left, the test reports how many pixels changed but not where. Show the area they occupy, in window coordinates, so a leftover marker or line can be located from the test output.

The Python snippet crops both screenshots to the paper box, turns their difference into an image of 0 and 255, and prints the count of 255 pixels. `changedByRedraw` converts that output with `std::stoi` and returns it. The position of the changed pixels is present in `diff` but is thrown away, so a nonzero result says that something was left behind without pointing at the click or line that caused it.

PIL already holds the difference image, and `diff.getbbox()` gives its bounding rectangle, so the snippet is the natural place to work this out. The coordinates it returns are relative to the crop, so I add `box[0]` and `box[1]` to bring them back to the pixels of the full screenshot. Scanning both pixmaps again in C++ would be a second comparison that could disagree with the one PIL makes. I also prefer not to give `changedByRedraw` another output parameter: a line on standard error, prefixed with `name`, is enough for diagnosis and leaves the signature and the return value as they are.

The count stays first in the output, so `std::stoi` still stops at the space after it. `getbbox()` returns `None` for an image that is all zero, so the snippet unpacks it only when the count is nonzero and otherwise prints a plain 0. In that case the helper writes nothing extra. The right and bottom values lie just outside the changed area, as PIL defines them. A failed Python run still takes the existing `ADD_FAILURE` path and returns -1 before any of this.

Suppose the box starts at left 120 and top 140, and the pixels (600, 350), (601, 350) and (600, 351) differ. The present snippet prints 3 and the helper returns 3. With the new lines the helper still returns 3, and standard error says that the redraw changed 3 pixels inside left 600 top 350 right 602 bottom 352. For two identical pictures the output is 0 and the result is 0, as today. The checks on the returned count need no change, and I see no need for a test of the diagnostic text itself.

@@ -28,7 +28,9 @@
 )";
 
 // argv[1]: "first.png second.png left top right bottom"; prints the number
-// of pixels of the box that differ between the two pictures.
+// of pixels of the box that differ between the two pictures and, when there
+// are some, the rectangle around them in the pictures' own pixels (right and
+// bottom just outside).
 constexpr const char* kCountChanged = R"(
 import sys
 from PIL import Image, ImageChops
@@ -37,7 +39,13 @@
 one = Image.open(a).convert('RGB').crop(box)
 two = Image.open(b).convert('RGB').crop(box)
 diff = ImageChops.difference(one, two).convert('L').point(lambda v: 255 if v else 0)
-print(diff.histogram()[255])
+changed = diff.histogram()[255]
+if changed:
+    x0, y0, x1, y1 = diff.getbbox()
+    print(changed, 'pixels inside left %d top %d right %d bottom %d' %
+          (x0 + box[0], y0 + box[1], x1 + box[0], y1 + box[1]))
+else:
+    print(0)
 )";
 
 // The paper of the first document above the input window, which the clicks
@@ -70,7 +78,8 @@
 
     // The screen with the pointer at rest (kept in *ended), and once more
     // after Ctrl+R has drawn the view again; the number of pixels of the
-    // paper that differ, counted by PIL.
+    // paper that differ, counted by PIL. Where they are, when there are
+    // some, goes to the standard error.
     int changedByRedraw(const std::string& name, dt::Pixmap* ended) {
         movePointer(kRestPoint.x, kRestPoint.y);
         XSync(x_, False);
@@ -93,7 +102,10 @@
             ADD_FAILURE() << run.output;
             return -1;
         }
-        return std::stoi(run.output);
+        const int changed = std::stoi(run.output);  // the count comes first
+        if (changed != 0)
+            std::fprintf(stderr, "%s: the redraw changed %s", name.c_str(), run.output.c_str());
+        return changed;
     }
 };
 
